The service's HTTP tests spell out the same requests and checks several times. A GET whose status alone matters, a fetch of the sample track, and the check of a raw answer's status are written out in full each time, and the raw check exists in two forms. One form reports a string position instead of the status that came back, and a missing connect-to entry is not named in the failure. Make these tests shorter and consistent, with failures that name the raw request or the entry. The requests sent and the results expected must stay the same.

The tests here each check something simple, but much of their text is plumbing. In HostsAreToldApartByTheHostHeader the loop over the two schemes makes four GETs, and each one nests client.url inside client.get and reads .status from the result. The artist path is long enough that two of those checks wrap over three and four lines. What matters is which host prefix answers which path with 200 or 404, and that is hard to pick out.

The raw requests have a more concrete weakness. Two checks in the host test use answer.rfind("HTTP/1.1 200", 0) or its 404 counterpart and compare the result with 0u. The loop in the malformed-request test compares answer.substr(0, 12) with the expected status text and adds the case name and up to 200 characters of the answer. Both ask whether the answer starts with a given status, but only the second says anything useful when it fails.

Take an answer that begins "HTTP/1.1 400 Bad Request" where 200 is expected. Under the present host test, rfind returns npos, so the failure compares a huge unsigned number with 0. The first of the two checks at least adds a sentence about the port suffix and letter case, while the second adds nothing. With the substr form the same answer gives "HTTP/1.1 400" against "HTTP/1.1 200", followed by the name and the start of the answer. That is the form worth sharing.

So I put the comparison into a fixture method, expectRawStatus, which takes a name, the request and the expected status text. It calls raw() and makes the substr comparison with the message that the loop has today. The loop body then becomes one call, and the two host checks use the same method. The existing sentence about the port suffix and letter case becomes the name of the first host check, and the second gets a short name of its own.

The two forms accept exactly the same answers. Each expected text is twelve characters long, so rfind with position 0 returns 0 precisely when the first twelve characters equal that text. An answer shorter than twelve characters fails in both forms. An empty answer is safe as well, because substr(0, 12) on an empty string returns an empty string, which differs from the expected status. The comment that explains the twelve characters moves into the method along with the comparison.

One cost of a shared check is that the failure location is the line inside the fixture method instead of the line in the test. I accept that, because GoogleTest still reports which test failed and the name identifies the request within it. The loop already has the same limitation, since all its cases fail on one line. A macro would keep the caller's line, but it would be heavier than this small fixture needs.

For the ordinary GETs I add getStatus, which takes the host prefix, the path and an optional https flag that defaults to false. That matches the default of ServiceTestClient::url, so the check that the service is still serving and the one for an unknown track keep using plain HTTP. In the host test the artist path and the portrait path become local constants. The raw requests build their target from the same artist constant with a leading slash, so both kinds of request visibly ask for the same resource.

The range test repeats the URL of track 40001 three times, once without a range and then with "-100" and "10-19". A method getTrack with an optional range covers all three. Without an argument it passes an empty string, which is also the default range of ServiceTestClient::get, so the first fetch is still the whole file. It returns the full response rather than only a status, because the test goes on to compare headers and bodies. For "10-19" the test still expects 206 and the ten bytes from offset 10.

The connect-to test has the same kind of repetition on a smaller scale. For each host it writes one std::find check for port 80 and another for port 443, differing only in the port numbers. When one fails, GoogleTest has just two iterators to describe, and these do not say which entry is missing. I use a small array that pairs each standard port with the service's own port, and an inner loop that builds the entry once and adds it to the failure message.

As an example, suppose the service listens on 18080 for HTTP and 18443 for HTTPS. For the "store." prefix the present code looks for one entry that ends in ":80:127.0.0.1:18080" and another that ends in ":443:127.0.0.1:18443". The nested loops build those same two strings, in the same order. Four prefixes times two ports still make eight lookups, which agrees with the size assertion of 8u just above them, and that assertion stays as it is.

I considered going further and generating the raw requests from a method, a target and a list of headers. I decided against it. The table of malformed requests is easier to trust when the text is literal, and a garbage request line does not fit such a builder anyway. The host test's raw requests are joined from pieces only to reuse the path constant, and the resulting bytes are the same as today, including the upper-case host with its port 8080.

No new test is needed, because this is purely a change in how the existing ones are written. What has to hold is that each request still goes out in the same order and each expected value survives: 200 and 404 for both schemes, the two raw host checks, the status of each malformed case, the ranges, and 404 for the unknown track. The helpers are members of the fixture, so they use the same client and service as the test that calls them, and nothing outside these tests is affected.

@@ -62,6 +62,25 @@
         close(fd);
         return answer;
     }
+
+    // Sends the request with raw() and compares the start of the answer with status, for example
+    // "HTTP/1.1 404". In a failure, name tells which request it was.
+    void expectRawStatus(const char* name, const std::string& request, const char* status) {
+        std::string answer = raw(request);
+        // Twelve characters cover "HTTP/1.1 " plus the three-digit code. An empty answer compares
+        // as "" and fails with the name.
+        EXPECT_EQ(answer.substr(0, 12), status) << name << ": " << answer.substr(0, 200);
+    }
+
+    // The status of a GET for the path on the host with this prefix.
+    long getStatus(const std::string& prefix, const std::string& path, bool https = false) {
+        return client.get(client.url(prefix, path, https)).status;
+    }
+
+    // Fetches the sample track, whole or, with a range such as "10-19", in part.
+    ServiceTestClient::Response getTrack(const std::string& range = {}) {
+        return client.get(client.url("www.", "media/tracks/40001.ogg"), {}, range);
+    }
 };
 
 // Eight entries come from four host names times two schemes, each in libcurl's
@@ -69,39 +88,36 @@
 TEST_F(ServiceServerTest, PrintsConnectToEntriesForTheFourHostsAndBothSchemes) {
     auto entries = service.connectToEntries();
     ASSERT_EQ(entries.size(), 8u);
+    const std::pair<int, int> ports[] = {{80, service.httpPort()}, {443, service.httpsPort()}};
     for (const char* host : {"www.", "store.", "images.", "m."}) {
-        std::string name = std::string(host) + "orvella.localhost";
-        EXPECT_NE(std::find(entries.begin(), entries.end(),
-                            name + ":80:127.0.0.1:" + std::to_string(service.httpPort())),
-                  entries.end());
-        EXPECT_NE(std::find(entries.begin(), entries.end(),
-                            name + ":443:127.0.0.1:" + std::to_string(service.httpsPort())),
-                  entries.end());
+        for (const auto& [standardPort, servicePort] : ports) {
+            std::string entry = std::string(host) + "orvella.localhost:" +
+                                std::to_string(standardPort) + ":127.0.0.1:" +
+                                std::to_string(servicePort);
+            EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
+        }
     }
     EXPECT_TRUE(std::filesystem::path(service.caFile()).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(service.caFile()));
 }
 
 TEST_F(ServiceServerTest, HostsAreToldApartByTheHostHeader) {
+    const std::string artistInfo = "search/showArtistInfo.do?artistId=20001";
+    const std::string portrait = "portraits/200xy/20001";
     for (bool https : {false, true}) {
-        EXPECT_EQ(
-            client.get(client.url("www.", "search/showArtistInfo.do?artistId=20001", https)).status,
-            200);
-        EXPECT_EQ(
-            client.get(client.url("images.", "search/showArtistInfo.do?artistId=20001", https))
-                .status,
-            404);
-        EXPECT_EQ(client.get(client.url("images.", "portraits/200xy/20001", https)).status, 200);
-        EXPECT_EQ(client.get(client.url("www.", "portraits/200xy/20001", https)).status, 404);
+        EXPECT_EQ(getStatus("www.", artistInfo, https), 200);
+        EXPECT_EQ(getStatus("images.", artistInfo, https), 404);
+        EXPECT_EQ(getStatus("images.", portrait, https), 200);
+        EXPECT_EQ(getStatus("www.", portrait, https), 404);
     }
     // Sent raw because the Host value uses upper case and carries a port that differs from the one
     // the service listens on.
-    std::string answer = raw("GET /search/showArtistInfo.do?artistId=20001 HTTP/1.1\r\nHost: "
-                             "WWW.orvella.localhost:8080\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "a port suffix and letter case do not matter";
-    answer = raw(
-        "GET /search/showArtistInfo.do?artistId=20001 HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u);
+    expectRawStatus("a port suffix and letter case do not matter",
+                    "GET /" + artistInfo + " HTTP/1.1\r\nHost: WWW.orvella.localhost:8080\r\n\r\n",
+                    "HTTP/1.1 200");
+    expectRawStatus("unknown host",
+                    "GET /" + artistInfo + " HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n",
+                    "HTTP/1.1 404");
 }
 
 TEST_F(ServiceServerTest, TheCertificateIsCheckedAgainstTheHostName) {
@@ -148,19 +164,15 @@
          "www.orvella.localhost\r\nContent-Length: 99999999999\r\n\r\n",
          "HTTP/1.1 413"},
     };
-    // Twelve characters cover "HTTP/1.1 " plus the three-digit code. An empty answer compares as
-    // "" and fails with the case name.
     for (const auto& c : cases) {
-        std::string answer = raw(c.request);
-        EXPECT_EQ(answer.substr(0, 12), c.status) << c.name << ": " << answer.substr(0, 200);
+        expectRawStatus(c.name, c.request, c.status);
     }
     // Still serving.
-    EXPECT_EQ(client.get(client.url("www.", "search/showArtistInfo.do?artistId=20001")).status,
-              200);
+    EXPECT_EQ(getStatus("www.", "search/showArtistInfo.do?artistId=20001"), 200);
 }
 
 TEST_F(ServiceServerTest, StreamsAnswerRangesSoPlayersCanProbeTheEnd) {
-    auto whole = client.get(client.url("www.", "media/tracks/40001.ogg"));
+    auto whole = getTrack();
     ASSERT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Type"), "audio/ogg");
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
@@ -169,17 +181,17 @@
 
     // "-100" asks for the last 100 bytes. For a 5000-byte file the answer is bytes 4900-4999, and
     // Content-Range reads "bytes 4900-4999/5000".
-    auto tail = client.get(client.url("www.", "media/tracks/40001.ogg"), {}, "-100");
+    auto tail = getTrack("-100");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, whole.body.substr(size - 100));
     EXPECT_EQ(tail.header("Content-Range"), "bytes " + std::to_string(size - 100) + "-" +
                                                 std::to_string(size - 1) + "/" +
                                                 std::to_string(size));
     // Range ends are inclusive, so 10-19 is ten bytes starting at offset 10.
-    auto middle = client.get(client.url("www.", "media/tracks/40001.ogg"), {}, "10-19");
+    auto middle = getTrack("10-19");
     EXPECT_EQ(middle.status, 206);
     EXPECT_EQ(middle.body, whole.body.substr(10, 10));
-    EXPECT_EQ(client.get(client.url("www.", "media/tracks/1.ogg")).status, 404);
+    EXPECT_EQ(getStatus("www.", "media/tracks/1.ogg"), 404);
 }
 
 TEST_F(ServiceServerTest, StopsCleanlyOnSigterm) {
